connectBlocking gives up when a signal handler interrupts the connect, although the system is still completing the handshake, so a reachable host is reported as a failure. An interrupted connect should be waited out and judged by its real result, so that programs with signal handlers can connect reliably.

connectBlocking treats every non-zero return of `::connect` as a failed connection. That is wrong for EINTR. When a handler installed without SA_RESTART runs during the call, `::connect` returns -1, but the handshake goes on in the background and may well succeed. The present condition does not look at errno, so it logs "Failed to connect to host=" and returns -1 for a host that is about to answer.

Simply calling `::connect` again is tempting but not portable: POSIX lets the second call fail with EALREADY while the handshake runs, or with EISCONN once it is done. The safe way is to wait with `poll` for POLLOUT and then read SO_ERROR, which `pendingConnectError` already does. Its comment speaks only of a non-blocking connect, so I widen it. I pass -1 as the `poll` time-out because the call is meant to block for as long as the system allows. When the system gives up on the handshake, it makes the socket ready and leaves the error in SO_ERROR, so the wait still ends.

Take a reachable host and one signal during the handshake. Today `::connect` gives -1 with EINTR and the caller gets -1. With the change, `poll` returns 1 once the handshake completes, SO_ERROR is 0, and the failure branch is skipped. If the host refuses after the signal, SO_ERROR holds ECONNREFUSED and the result is still -1 with the same message. A refusal without any signal fails at once, as now, because ECONNREFUSED is not an interruption. A further signal during `poll` restarts the wait.

A caller would notice one thing: a signal no longer cuts this connect short, so code that uses an alarm to abort it would have to find another way. A test should install a handler without SA_RESTART, interrupt a connect whose handshake is delayed, and expect success; a second case should end in a refusal and expect -1. Delaying the handshake reliably is probably the hard part of such a test.

@@ -35,13 +35,28 @@
   return ::ioctl(handle, FIONBIO, &on) == 0;
 }
 
-// The result of a finished non-blocking connect: 0 when it connected.
+// The result of a connect that finished in the background: 0 when it connected.
 int pendingConnectError(int handle) {
   // Reading SO_ERROR also clears it, so the result has to be used from this one call.
   int error = 0;
   socklen_t length = sizeof(error);
   if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Connects a blocking handle. After a signal the system goes on with the handshake, and a second
+// connect call may fail with EALREADY, so the result is waited for instead.
+bool connectThroughSignals(int handle, const sockaddr_in& target) {
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+    return true;
+  }
+  if (!platform::isInterruptedError(errno)) return false;
+  pollfd waiting = {handle, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && platform::isInterruptedError(errno));
+  return rc > 0 && pendingConnectError(handle) == 0;
 }
 
 // 1500 gives 1 second and 500000 microseconds. 0 gives a zero timeval, which the socket options
@@ -119,8 +134,7 @@
   std::string dotted;
   if (resolveHost(host, dotted) != 0) return -1;
   sockaddr_in target;
-  if (!makeAddress(dotted, port, &target) ||
-      ::connect(channel_, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+  if (!makeAddress(dotted, port, &target) || !connectThroughSignals(channel_, target)) {
     QV_LOG_FATAL("Failed to connect to host=" << host << " at port=" << port);
     return -1;
   }
